The daily calendar sets its day buttons when it is enabled and after a claim, but not when the date changes. A player who claims in the evening and keeps the screen open past midnight sees no button open until the screen is closed and reopened. The open screen should offer the new day's button shortly after the date moves on, even while game time is paused.

onEnable calls load() and show() once, and the only other call to show() is the one in Claim. As the comment at the top of the file says, openDay derives the one claimable day from the stored pair, and show enables that day's button. That answer depends on today(), yet a change of today() alone never leads to a call of show(). The component promises that today's button is interactable when nothing was claimed on today's date, and an open screen breaks that promise at midnight.

Take a seven-day calendar with two days claimed, the second at 23:50 on 2026-01-01, which is day number 20454. Claim calls show, and no button is interactable. At 00:01 today() gives 20455 and day 3 is due, but with the present onEnable button 3 stays disabled until the component is enabled again. With a watch on the date, the next check sees 20455 > 20454 and calls show(), so button 3 opens about a second after midnight.

I use a timed sequence that waits one second of unscaled time between checks. invokeRepeating looks simpler, but its calls run in scaled game time, so they would stall while the time scale is 0, and a rewards screen may well be open over a paused game. An every-frame hook would need a new override in the class declaration, and checking the date every frame is more than this needs. The coroutine is a free function that takes the callback by value, so the std::function lives in the coroutine frame, whereas a coroutine lambda with captures could outlive its closure.

The sequence ends by itself when the entity goes inactive or the component is destroyed, so capturing this is safe. Disabling only the component does not end it, which has two consequences. The callback has to test isActiveAndEnabled() before touching the buttons, and onEnable has to call stopAllSequences() first, or each disable and enable would leave another watcher running. This component probably has no other sequences that the call could stop. The order in onEnable matters too: the sequence records its starting date before show() runs, so a midnight that falls between the two costs one redundant refresh instead of a missed one.

Only a later date triggers a refresh. If the clock is set back, say from 20455 to 20454, the watcher leaves the buttons alone and keeps 20455 as its reference, so returning to 20455 does nothing either. The saved pair needs no reload on a new date, because Claim keeps the members current. A test should claim a day, advance the headless clock past midnight, run a little over a second of frames and expect only the next button to be interactable. It should repeat this with the time scale at 0, and also with the component disabled, where the buttons must stay as they are until it is enabled again.

@@ -2,18 +2,21 @@
  * Runs a calendar of daily claims, one button a day, with the count claimed and the day number of
  * the last claim kept in Prefs. onEnable loads and checks that pair, openDay derives the one
  * claimable day from it, and show enables that day's button; Claim advances the pair, saves it and
- * calls show again.
+ * calls show again. onEnable also starts a sequence that calls show when the wall clock reaches a
+ * later date, so a screen left open over midnight offers the new day.
  */
 #include "platform/calendar/DailyCalendar.h"
 
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
+#include "engine/core/Task.h"
 #include "engine/core/Trace.h"
 #include "engine/device/WallClock.h"
 #include "engine/prefs/Prefs.h"
 
 #include <fmt/format.h>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -36,10 +39,33 @@
 std::int64_t today() {
     return engine::WallClock::now().dayNumber();
 }
+
+// Runs `call` each time the wall clock reaches a later date than any seen before. A clock set back
+// runs nothing.
+engine::Task onLaterDate(std::function<void()> call) {
+    // Unscaled time, since the screen may be open while the game is paused. [Units: s]
+    constexpr double checkEvery = 1.0;
+    std::int64_t latest = today();
+    for (;;) {
+        co_await engine::waitRealtime(checkEvery);
+        const std::int64_t date = today();
+        if (date <= latest)
+            continue;
+        latest = date;
+        call();
+    }
+}
 } // namespace
 
 void DailyCalendar::onEnable() {
     load();
+    // Disabling the component alone leaves its sequence running, so the old one is stopped here. The
+    // new one notes the date before show reads it: a midnight between the two is then not missed.
+    stopAllSequences();
+    startSequence(onLaterDate([this] {
+        if (isActiveAndEnabled())
+            show();
+    }));
     show();
 }
 
